The cancellation checks stop too early. They cancel a transcription at its first decoded token and confirm that it ends as cancelled, but they do not look at the engine afterwards. An engine that refused its next transcription, or returned a cut or changed result, would pass. After a cancelled run, both on samples and on a file decoded by two workers, the same engine should be shown to deliver the result it gives without any cancellation. The cancellation checks must also stay memory-safe when the wait times out while a worker is still decoding.

Both cancellation checks do the same thing today. They start a transcription, block the progress callback on a latch until the future is stored in holder, cancel from the first decoded token and count the tokens that still arrive. Then they wait up to 120000 ms, expect isCanceled() and bound the count, at 1 for samples and at 2 for the file with two workers. After that the test body ends, so the engine is never used again.

That leaves out what an application depends on. A user who cancels one transcription usually starts another on the same engine, with the model still loaded. If a cancel request outlived its own run, or a half-finished pass left something behind in the decoder, the next transcription would fail, stop short or give different words. Nothing in these two places would catch that.

A concrete case shows the gap. The samples test sends 16000 * 20 values of 0.01, which is 320000 samples. Suppose the engine kept one cancel flag and forgot to clear it. The first run ends cancelled with a tokensAfterCancel of 0 or 1, and the present test passes. With the new lines, the following transcribeSamples call would end without a result, resultOf would record a failure, and ASSERT_TRUE(after) would stop the test there.

There is a second weakness in how the checks are built. The callback captures holder, tokensAfterCancel, cancelled and assigned by reference, and all of them are locals of the test body, declared after the engine. If waitFor times out, ASSERT_TRUE returns from the test and those locals are destroyed before the engine is. A worker that is still decoding would then call back into dead stack memory. A plain timeout failure could turn into a crash that hides its own cause.

I fix the lifetime by moving everything the callback touches into one block owned by a shared_ptr, which the callback captures by value. Whichever side finishes last releases it. The block contains the future and the future's worker holds the callback, so there is a cycle while the work runs. It should end when the engine drops the callback at the end of the run, and the present holder is not exposed to it only because it is captured by reference.

The latch stays, because the race it guards against is real. The worker may reach its first token before the assignment to the future has completed, and cancelling an empty future at that moment would do nothing. The callback therefore waits on assigned first, and only then decides whether it is the first token or a later one. The exchange on an atomic flag still makes that decision correct when two workers report at once.

I could patch each test in place, but then the same delicate ordering would be written out twice, and the lifetime fix would have to be right twice. One helper, cancelAtFirstToken, is better. It takes a callable that starts the transcription with a given progress callback, so it serves both transcribeSamples and transcribeFile even though their futures carry different result types. The future's type is deduced from the callable with decltype.

The helper returns a small CancelOutcome instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on and start another long transcription on a stuck engine. With the outcome in hand, each test asserts finished in its own body and stops there. Each test also keeps its own limit on late tokens, 1 or 2, next to the call that explains it.

For the samples test I want a reference result, so one whole run comes before the cancelled one. Its options set sampleLength to 24 and temperatureFallbackCount to 0, because random weights would otherwise spend a long time on retries. The cancelled run keeps the options it has today, with only the language set. Shortening it as well would give a broken cancel fewer tokens in which to show itself.

After the cancel, the samples test expects modelState() to be loaded, then repeats the short run and compares segments and decodedTokens with the reference. Decoding at temperature 0 is greedy, so equal input should give equal output. The token count matters beside the segments: if the constant signal produced no segments at all, comparing two empty lists would say nothing, whereas the count still shows how much was decoded.

In the file test a reference already exists. The second row, "pieces in parallel", transcribes the doubled recording with two workers, which is exactly what gets cancelled later. I keep that row's result in uninterrupted. The loop assigns it on every pass, so after the loop it holds the last row, and no additional reference run is needed. The price is one more transcription of the doubled file after the cancel.

There I compare the text and the number of windows, not every field of every segment. Segments also carry log-probabilities as floats, and I would rather not tie this test to bit-equal floats while two pieces are decoded side by side. The text and the window count are enough to reveal a lost piece, a truncated window or a leftover cancel.

Nothing that is checked today gets weaker. The wait is still 120000 ms, isCanceled() is still expected, and the limits of 1 and 2 stay. The file test's check that the callback did request the cancel remains, and the samples test gains it. It separates a run that never reached a token from one that ignored the cancel. I also include the atomic header directly, since the shared block relies on it.

What these tests pin down is therefore a cancel that ends its own transcription promptly and leaves the engine fit for the next one, for samples and for a file in parallel pieces. I have not run them. The equality after a cancel rests on the engine keeping a separate cancel flag for each running transcription, as its header describes, and on decoding being repeatable, which is probably so but still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <mutex>
@@ -64,6 +65,41 @@
         // create returns nullptr, which callers then use.
         EXPECT_TRUE(engine);
         return engine ? std::move(engine.value()) : nullptr;
+    }
+
+    // How a transcription ended that was cancelled at its first decoded token.
+    struct CancelOutcome {
+        bool finished = false;  // before the deadline
+        bool requested = false; // a token was decoded, so the cancel was sent
+        bool cancelled = false; // as the future reports it
+        int tokensAfterCancel = 0;
+    };
+
+    // `start` begins a transcription with the progress callback it is given and returns the future.
+    template <typename Start> static CancelOutcome cancelAtFirstToken(Start start) {
+        using Future = decltype(start(DecodingProgressCallback{}));
+        // Owned by the callback too: after a timeout a worker may still report tokens.
+        struct Shared {
+            Future future;
+            std::latch assigned{1}; // the worker may reach its first token before the future is stored
+            std::atomic<bool> requested{false};
+            std::atomic<int> tokensAfterCancel{0};
+        };
+        auto shared = std::make_shared<Shared>();
+        shared->future = start([shared](const TranscriptionProgress&) {
+            shared->assigned.wait();
+            // The first token cancels; every later one is counted as running after the cancel.
+            if (shared->requested.exchange(true)) {
+                ++shared->tokensAfterCancel;
+            } else {
+                shared->future.cancel();
+            }
+            return true;
+        });
+        shared->assigned.count_down();
+        const bool finished = waitFor(shared->future, 120000);
+        return {finished, shared->requested.load(), shared->future.isCanceled(),
+                shared->tokensAfterCancel.load()};
     }
 
     // A model folder holding `bytes` as the model file.
@@ -275,33 +311,34 @@
 
     engine->setModelFolder(modelFolderWith(modelBytes()));
     ASSERT_TRUE(resultOf(engine->loadModels()));
+    // Twenty seconds of a constant 0.01 signal.
+    const std::vector<float> samples(16000 * 20, 0.01f);
+    DecodingOptions options;
+    options.language = "en";
+    DecodingOptions brief = options; // for the whole runs before and after the cancelled one
+    brief.sampleLength = 24;
+    brief.temperatureFallbackCount = 0;
+    const auto before = resultOf(engine->transcribeSamples(samples, brief, {}), 300000);
+    ASSERT_TRUE(before) << before.error().message.toStdString();
+    ASSERT_EQ(before->size(), 1u);
+
     // Cancel from the first decoded token on: the pass stops instead of running to its end.
-    auto holder = std::make_shared<QFuture<Expected<std::vector<TranscriptionResult>>>>();
-    std::atomic<int> tokensAfterCancel{0};
-    std::atomic<bool> cancelled{false};
-    // The callback waits here until the future has been stored in holder. Without it,
-    // holder->cancel() could run on an empty future.
-    std::latch assigned(1); // the worker may reach its first token before the future is stored
-    DecodingOptions options;
-    // Twenty seconds of a constant 0.01 signal.
-    options.language = "en";
-    *holder = engine->transcribeSamples(std::vector<float>(16000 * 20, 0.01f), options,
-                                        [&](const TranscriptionProgress&) {
-                                            assigned.wait();
-                                            // The first token sees false and cancels; every later
-                                            // token is counted as running after the cancel.
-                                            if (cancelled.exchange(true)) {
-                                                ++tokensAfterCancel;
-                                            } else {
-                                                holder->cancel();
-                                            }
-                                            return true;
-                                        });
-    assigned.count_down();
-    ASSERT_TRUE(waitFor(*holder, 120000));
-    EXPECT_TRUE(holder->isCanceled());
+    const CancelOutcome outcome = cancelAtFirstToken([&](DecodingProgressCallback progress) {
+        return engine->transcribeSamples(samples, options, std::move(progress));
+    });
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.requested);
+    EXPECT_TRUE(outcome.cancelled);
     // At most one token may still be decoded after the cancel.
-    EXPECT_LE(tokensAfterCancel.load(), 1);
+    EXPECT_LE(outcome.tokensAfterCancel, 1);
+
+    // The cancel ends that run alone: the next one gives what it gave before.
+    EXPECT_EQ(engine->modelState(), ModelState::loaded);
+    const auto after = resultOf(engine->transcribeSamples(samples, brief, {}), 300000);
+    ASSERT_TRUE(after) << after.error().message.toStdString();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().segments, before->front().segments);
+    EXPECT_EQ(after->front().timings.decodedTokens, before->front().timings.decodedTokens);
 }
 
 TEST_F(EngineTest, AFileIsTranscribedFromTheConfiguredModelFileLikeItsSamples) {
@@ -409,6 +446,7 @@
         {"one stretch of windows", paragraph, 1},
         {"pieces in parallel", twice, 2},
     };
+    TranscriptionResult uninterrupted; // ends up as the last row's, which is cancelled below
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // One worker on 35 s, then two workers on the doubled file.
@@ -430,29 +468,25 @@
         EXPECT_LE(shares.back(), 1.0);
         EXPECT_LT(shares.front(), shares.back()) << "the share rises as windows finish";
         EXPECT_GT(shares.back(), 0.5) << "the last window lies in the second half";
+        uninterrupted = *whole;
     }
 
     // Cancelled at the first token: the file's pieces stop instead of running to their end.
     options.concurrentWorkerCount = 2;
-    // The same latch-and-holder pattern as the samples test, here with two workers.
-    auto holder = std::make_shared<QFuture<Expected<TranscriptionResult>>>();
-    std::atomic<int> tokensAfterCancel{0};
-    std::atomic<bool> cancelled{false};
-    std::latch assigned(1);
-    *holder = engine->transcribeFile(twice, options, [&](const TranscriptionProgress&) {
-        assigned.wait();
-        if (cancelled.exchange(true))
-            ++tokensAfterCancel;
-        else
-            holder->cancel();
-        return true;
+    const CancelOutcome outcome = cancelAtFirstToken([&](DecodingProgressCallback progress) {
+        return engine->transcribeFile(twice, options, std::move(progress));
     });
-    assigned.count_down();
-    ASSERT_TRUE(waitFor(*holder, 120000));
-    EXPECT_TRUE(cancelled.load());
-    EXPECT_TRUE(holder->isCanceled());
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_TRUE(outcome.requested);
+    EXPECT_TRUE(outcome.cancelled);
     // Each of the two workers may finish one more token after the cancel, so at most two.
-    EXPECT_LE(tokensAfterCancel.load(), 2) << "at most one more token per worker";
+    EXPECT_LE(outcome.tokensAfterCancel, 2) << "at most one more token per worker";
+
+    // The same file with the same options is then transcribed whole again.
+    const auto again = resultOf(engine->transcribeFile(twice, options, {}), 300000);
+    ASSERT_TRUE(again) << again.error().message.toStdString();
+    EXPECT_EQ(again->text, uninterrupted.text);
+    EXPECT_EQ(again->timings.windows, uninterrupted.timings.windows);
 }
 
 TEST_F(EngineTest, AudioFilesBeyondTheConfiguredLengthAreRefused) {
